The restore tests barely exercise parameter values in the current envelope shape, the one that stores each value as its bits. Out-of-range values are checked only in the older shape with decimal values, so confining them there alone would go unnoticed. Please cover values beyond 0..1, including the infinities, and NaN for more than one parameter. Also check envelopes cut short at any length, and that a restore failing on unreadable bytes or on the parameter list keeps the state loaded before. Building such envelopes in a test should be easy and readable. Adapter behaviour stays as it is.

The adapter confines restored values to 0..1 and replaces a NaN with the parameter's default before the device loads them. The out-of-range check I find here uses the decimal shape: `1e400` for parameter 0 ends at 1.0 and `-2` for parameter 1 ends at 0.0. That envelope has `format_version` 7 and plain `value` fields. The current shape has `format_version` 1 and carries `value_bits`, and it reaches the adapter in the neighbouring tests with an empty `params` array.

This matters because the two shapes probably go through different parsing code. If the confinement sat only in the decimal branch, the existing expectation `{{0, 1.0}, {1, 0.0}}` would still hold, while a value of 1.5 stored as bits would reach the device as 1.5. The bits form can also hold infinities directly, without relying on how a decimal parser treats an overflowing number.

The reason such cases are missing is easy to see in the literals. A `value_bits` field is the 64-bit integer reading of a double, so 1.5 has to be written as 4609434218613702656. Nobody can check that number by eye, and a table of them would be hard to review. A test author needs a way to write the double and get the envelope.

So I give the fixture an `envelope` helper beside `bytes`. It takes a map from parameter id to double, writes each value through `std::bit_cast<uint64_t>`, and returns the finished bytes. With no argument it produces exactly `{"format_version":1,"device_state_version":1,"params":[]}`, which is the text now repeated in the error mapping test, the list failure test and the death test. The error mapping test and the death test can therefore call it and still send the same bytes.

An alternative is to fill the fake owner's `state`, call `save_state` and restore the result. That would need no text building, but it would make each restore case depend on the save path. If saving altered an out-of-range value, the restore case would quietly stop testing what it claims. A hand-built envelope keeps the input fixed, so I prefer it for these cases.

For the range I use a table of stored and expected values for parameter 0, with parameter 1 held at 0.5. Take 1.5 as an example. At present no case here sends it in this shape, so nothing is checked. With the helper, the entries are id 0 with 4609434218613702656 and id 1 with 4602678819172646912, and the device must hold `{{0, 1.0}, {1, 0.5}}`. The untouched neighbour shows that confining one value does not disturb another.

The table also contains the values nearest to the bounds that are worth having: 1.0 plus epsilon must become 1.0, and minus epsilon must become 0.0. Both infinities go to the bound on their side. In the other direction, 0.0, 1.0 and 1.0 minus epsilon must come through as they are, because a confinement that is slightly too tight would also be a fault. `std::numeric_limits` supplies these numbers, and `<limits>` is already included.

NaN needs its own test, because its expected result comes from the owner's parameter list. The round trip probably covers a NaN for one parameter already, but one parameter cannot show that the right default is chosen. I store a NaN for both parameters, set the default of the second to 0.25 and swap the two list entries. A parameter id is unique within the device, and the list follows the device's own order, so the position must not be taken for the id.

With that setup the expected result is 0.75 for id 0 and 0.25 for id 1. A lookup by position would give the two values the other way round. A NaN that was merely clamped would stay NaN or become 0.0 or 1.0, depending on how the comparison is written, and neither default is a bound. I run the case with both signs of the NaN, since the sign bit is part of the stored integer and should make no difference.

The unreadable texts in the present list end with complete JSON objects of the wrong version or without the needed fields, plus the empty string. None of them is an envelope that simply stops early, which is what an interrupted write would leave behind. I take a readable envelope with two parameters and remove one byte at a time until nothing is left. No proper prefix of a JSON object is a complete object, so each one must give `PluginError::invalid_state()`. The existing check that `loaded` is empty then covers these attempts as well.

Next, a failed restore should also be checked on a device that already holds a state, since a host can restore into a running instance. I load 0.25 and 0.5, then try unreadable bytes and then a restore while the owner refuses its list. After each failure the device must still show the earlier values. Finally the owner recovers and the same later envelope loads, which proves that it was the list failure, and not the bytes, that stopped it.

In `ParameterListFailureIsMapped` I send two real values instead of an empty array. The comment there speaks of a partial restore, and an envelope without parameters gives the adapter nothing to restore partially. The expected error text `core device operation failed` and the check on `loaded` remain.

Only test code changes, so what has to be right is the expectations. They rest on the adapter's documented contract, which confines values to 0..1, gives a NaN the default and leaves the device untouched on unreadable bytes. I avoid cases that the contract does not settle, such as a NaN for an id missing from the list. The helper needs `<map>` and `<vector>`, and the swap needs `<utility>`, so I include those directly.

@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 
@@ -29,6 +32,21 @@
   }
 
   std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+  // An envelope of the current shape, written without the adapter so that restoring is tested
+  // apart from saving. Each value is stored as the integer reading of its bits.
+  std::vector<uint8_t> envelope(const std::map<uint32_t, double>& params = {}) {
+    std::string text = R"({"format_version":1,"device_state_version":1,"params":[)";
+    const char* separator = "";
+    for (const auto& [id, value] : params) {
+      text += separator;
+      text += R"({"param_id":)" + std::to_string(id) + R"(,"value_bits":)" +
+              std::to_string(std::bit_cast<uint64_t>(value)) + "}";
+      separator = ",";
+    }
+    text += "]}";
+    return bytes(text);
+  }
 
   // The raw pointer is for inspection only; the DeviceMutex built from it next owns the device.
   // The adapter is declared last because it is constructed from the mutex and the owner.
@@ -64,8 +82,7 @@
     owner_->fail_with.reset();
 
     device_->refuse_load_with = code;
-    EXPECT_EQ(adapter_.restore_state(bytes(R"({"format_version":1,"device_state_version":1,"params":[]})")).error(),
-              want);
+    EXPECT_EQ(adapter_.restore_state(envelope()).error(), want);
     device_->refuse_load_with.reset();
   }
 }
@@ -75,6 +92,13 @@
        {"", "{}", R"({"format_version":2,"device_state_version":1,"params":[]})",
         R"({"format_version":3,"params":[{"param_id":1,"value":"0.25"}]})"}) {
     EXPECT_EQ(adapter_.restore_state(bytes(text)).error(), PluginError::invalid_state()) << text;
+  }
+  // A readable envelope that stops early, at whatever length, is unreadable too.
+  std::vector<uint8_t> cut = envelope({{0, 0.25}, {1, 0.5}});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(adapter_.restore_state(cut).error(), PluginError::invalid_state())
+        << "cut to " << cut.size() << " bytes";
   }
   EXPECT_FALSE(device_->loaded.has_value());
 }
@@ -111,11 +135,56 @@
   EXPECT_EQ(device_->loaded->params, (std::map<uint32_t, double>{{0, 1.0}, {1, 0.0}}));
 }
 
+TEST_F(PersistentStateAdapterTest, ConfinesValuesStoredAsBits) {
+  using Limits = std::numeric_limits<double>;
+  for (const auto& [stored, want] :
+       {std::pair{1.0 + Limits::epsilon(), 1.0}, std::pair{1.5, 1.0},
+        std::pair{Limits::infinity(), 1.0}, std::pair{-Limits::epsilon(), 0.0},
+        std::pair{-0.5, 0.0}, std::pair{-Limits::infinity(), 0.0},
+        // Values inside the range, bounds included, come through as they are.
+        std::pair{0.0, 0.0}, std::pair{1.0, 1.0},
+        std::pair{1.0 - Limits::epsilon(), 1.0 - Limits::epsilon()}}) {
+    ASSERT_TRUE(adapter_.restore_state(envelope({{0, stored}, {1, 0.5}})).ok()) << stored;
+    EXPECT_EQ(device_->loaded->params, (std::map<uint32_t, double>{{0, want}, {1, 0.5}}))
+        << stored;
+  }
+}
+
+TEST_F(PersistentStateAdapterTest, NanStoredAsBitsGivesEachParameterItsOwnDefault) {
+  // Neither default is a bound of the range and the list is not in id order, so a clamped NaN
+  // or a lookup by position gives other values.
+  owner_->params[1].default_value = 0.25;
+  std::swap(owner_->params[0], owner_->params[1]);
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  for (double stored : {quiet, -quiet}) {
+    ASSERT_TRUE(adapter_.restore_state(envelope({{0, stored}, {1, stored}})).ok());
+    EXPECT_EQ(device_->loaded->params, (std::map<uint32_t, double>{{0, 0.75}, {1, 0.25}}));
+  }
+}
+
+TEST_F(PersistentStateAdapterTest, FailedRestoreKeepsTheStateLoadedBefore) {
+  const std::map<uint32_t, double> earlier = {{0, 0.25}, {1, 0.5}};
+  const std::map<uint32_t, double> later = {{0, 0.5}, {1, 0.75}};
+  ASSERT_TRUE(adapter_.restore_state(envelope(earlier)).ok());
+
+  EXPECT_EQ(adapter_.restore_state(bytes("{}")).error(), PluginError::invalid_state());
+  EXPECT_EQ(device_->loaded->params, earlier);
+
+  owner_->fail_with = StatusCode::Internal;
+  EXPECT_FALSE(adapter_.restore_state(envelope(later)).ok());
+  EXPECT_EQ(device_->loaded->params, earlier);
+
+  // The same bytes load once the owner answers again.
+  owner_->fail_with.reset();
+  ASSERT_TRUE(adapter_.restore_state(envelope(later)).ok());
+  EXPECT_EQ(device_->loaded->params, later);
+}
+
 TEST_F(PersistentStateAdapterTest, ParameterListFailureIsMapped) {
   owner_->fail_with = StatusCode::Internal;
   // The list is needed before loading, so its failure must leave the device without a partial
   // restore.
-  EXPECT_EQ(adapter_.restore_state(bytes(R"({"format_version":1,"device_state_version":1,"params":[]})")).error(),
+  EXPECT_EQ(adapter_.restore_state(envelope({{0, 0.5}, {1, 0.25}})).error(),
             PluginError::message("core device operation failed"));
   EXPECT_FALSE(device_->loaded.has_value());
 }
@@ -124,8 +193,7 @@
 
 TEST_F(PersistentStateAdapterDeathTest, PoisonedDeviceLockStops) {
   mutex_->lock().poison();
-  EXPECT_DEATH((void)adapter_.restore_state(bytes(R"({"format_version":1,"device_state_version":1,"params":[]})")),
-               "CoreDevice mutex poisoned");
+  EXPECT_DEATH((void)adapter_.restore_state(envelope()), "CoreDevice mutex poisoned");
 }
 
 }  // namespace
